The image scaling fuzz target configures every channel to be scaled, so it never tries a channel that the scaling loop must leave alone. Let the input also leave channels out: not enabled, with an enable flag other than 1, not in use, or on a satellite that is empty or not analog. Left-out cells must come through byte for byte, also next to scaled cells in the same module, and the planned channel count must match. This matters because a wrongly scaled cell would publish false values. Inputs keep their length, though saved ones may now describe a different configuration.

The header comment states the present design openly: every channel is configured to be scaled. The body agrees with it, since the settings loop ends with settings.ch_en[k] = 1 for each channel and the target then requires plan_scaling(plan, in) to return channel_count, which is 152. Both checking loops call check_cell for each slot channel and each satellite channel without any condition. The fuzzed part is therefore the cell bits, the value forms and the ranges, while the choice of channels is fixed.

That leaves one half of the loop's rule untried. In scaling_loop.h a channel is scaled when its enable flag is exactly 1 and the channel map says that the loop scales it. The map asks for a slot channel in use, or an enabled satellite channel whose satellite is present and analog. The target only exercises the side where all of these conditions hold, so a plan that ignored one of them would still pass.

The case I care about most is a module that holds both kinds of channel. The plan groups channels by module, and module_memory keeps all eight cells of a module, raw and scaled, as whole blocks. A mistake in the handling of a block could overwrite a left-out cell beside scaled ones, and no input can show that as long as every cell of every module is scaled.

The input has to carry the choice, so the first question is where to put it. Appending bytes after the ranges would be the obvious way, but it makes input_size larger, and a fuzzing run with a length limit set for the present size would never reach them. Whether such a limit is set would have to be checked in the build or run scripts. I prefer a place that does not depend on it.

The raw image has room of its own. According to image.h the last cell block ends at sat_blocks_end, which is 684, while the image is 2000 bytes long. One byte per satellite from 684 and one byte per channel from 700 end at 852, well inside the image, and a static_assert can hold that down. These bytes must pass through the loop unchanged anyway, so using them for a second purpose weakens no check on them.

The cost is that a saved input with non-zero bytes in this area now describes a different configuration. It remains a valid input, and zero there leaves nothing out, so an image whose tail is zero keeps all 152 channels scaled. I take only the low three bits of each byte, with the values 1 to 3 leaving something out and the other five leaving it in. Random bytes then tend to give modules with a mixture of both kinds, which is the configuration I want to see often.

For a single channel there are three ways out. The enable flag can be 0, it can be some other number that is not 1, or the channel can be marked as not in use. For the second way I store the choice byte itself in ch_en: its low three bits are 2, so it is 2, 10, 18 and so on up to 250, and never 1. This tests the word exactly in the header's rule, which a plain non-zero test would violate. Not in use means operating mode 0 for a slot channel and sat_ch_mode 0 for a satellite channel.

For a satellite the three ways are an identifier of 0, the type RELE_N and the type NOTYPE_N. Each of them makes analog_sat_present false, so all eight channels of the satellite have to drop out together. I leave the identifier 255 alone: the table's comment calls it an empty position, but analog_sat_present tests only for 0, so what the loop does with 255 depends on how the table was read. I also do not treat an absent slot as a way out, because the channel map says that a slot channel in use is scaled even there.

The target should not ask channel_map which channels to expect, because it would then compare the code with itself. Instead I keep a table of expectations by channel index, set it to true for each input and clear an entry at the moment the configuration leaves that channel out. The satellites are handled first and the channels second, and a channel step only ever clears its entry. A channel that is left out twice is therefore simply false and is subtracted from the count once.

Take an image whose tail is zero except for byte 700, which is 1. Under the present lines that byte is just one more byte that passes through, the expected count is 152 and the cell of channel 0 at offset 12 is checked as a scaled value. Under the new lines ch_en[0] becomes 0, the expected count is 151 and bytes 12 to 15 must equal the raw ones.

Now take an image where only byte 684 of the tail is set, to 2. Today the plan still has to count 152 channels. With the change the first satellite becomes RELE_N, channels 24 to 31 are left out, the count must be 144 and bytes 112 to 143 must come through unchanged. If byte 724 is also 1, channel 24 is left out for two reasons and the count is still 144.

The checks at the end need little work. Both loops skip a channel that is expected to be left out, before check_cell and before its bytes are marked in value_byte. The unmarked bytes then belong to the comparison with the raw image, so a left-out cell is held to all four of its bytes, whatever form its module has. A scaled cell is checked against the same two-division result as before. The header comment has to change as well, since its sentence about every channel being scaled would no longer be true.

@@ -1,10 +1,14 @@
 // The raw image the logger writes into the T segment, with any scaling
-// settings: one cycle's two passes over the working image. Every channel is
+// settings: one cycle's two passes over the working image. A channel is
 // configured to be scaled (slots in use, analog satellites with enabled
-// channels, each satellite's value form taken from the input), so every cell
-// sees fuzzed bits and fuzzed ranges: NaNs, infinities, zero spans, results
-// far outside the 16-bit and 32-bit ranges. Bytes that are not a scaled
-// value must pass through; scaled cells must hold the two-division result.
+// channels, each satellite's value form taken from the input) unless the
+// input leaves it out, so scaled cells see fuzzed bits and fuzzed ranges:
+// NaNs, infinities, zero spans, results far outside the 16-bit and 32-bit
+// ranges. Channels are left out one by one (enable flag not 1, not in use)
+// or with their whole satellite (empty position, not an analog type), so
+// that a module can hold scaled and left-out cells side by side. Bytes that
+// are not a scaled value must pass through; scaled cells must hold the
+// two-division result.
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +32,17 @@
 constexpr int ranges_size = 16 * channel_count;
 constexpr int input_size = control_size + image_size + ranges_size;
 
+// The raw image's bytes after the last cell are never scaled, so they also
+// choose what is left out: one byte per satellite, then one per channel.
+// Zero leaves nothing out.
+constexpr int sat_choices_at = sat_blocks_end;
+constexpr int channel_choices_at = sat_choices_at + sat_count;
+static_assert(channel_choices_at + channel_count <= image_size, "the choices lie in the image");
+
 unsigned char input[input_size];
 unsigned char raw[image_size];
 scaling_inputs in;
+bool expect_scaled[channel_count];  // by channel index: the loop has to scale it
 scaling_plan plan;
 exchange_image &image = plan.image;
 
@@ -66,6 +78,35 @@
     }
 }
 
+// Leaves satellite s out with all its channels, in one of the ways the
+// satellite table can, or keeps it.
+void choose_sat(int s, unsigned char choice) {
+    switch (choice & 7) {
+    case 1: in.sats.sat_id[s] = 0; break;  // empty position
+    case 2: in.sats.sat_type[s] = RELE_N; break;
+    case 3: in.sats.sat_type[s] = NOTYPE_N; break;
+    default: return;
+    }
+    for (int n = 0; n < channels_per_module; ++n) expect_scaled[channel_index(module_of_sat(s), n)] = false;
+}
+
+// Leaves channel k out by its enable flag or its mode, or keeps it.
+void choose_channel(int k, unsigned char choice) {
+    const int m = module_of(k), n = channel_in_module(k);
+    switch (choice & 7) {
+    case 1: in.settings.ch_en[k] = 0; break;
+    case 2: in.settings.ch_en[k] = choice; break;  // 2, 10, ... 250: not exactly 1
+    case 3:
+        if (is_slot_module(m))
+            in.slots.channels_sl_operating_mode[m][n] = 0;
+        else
+            in.sats.sat_ch_mode[sat_of_module(m)][n] = 0;
+        break;
+    default: return;
+    }
+    expect_scaled[k] = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,7 +134,15 @@
     std::memcpy(raw, input + control_size, image_size);
     std::memcpy(image.bytes, raw, image_size);
 
-    FUZZ_CHECK(plan_scaling(plan, in) == channel_count);
+    for (bool &expected : expect_scaled) expected = true;
+    for (int s = 0; s < sat_count; ++s) choose_sat(s, raw[sat_choices_at + s]);
+    int expected_count = 0;
+    for (int k = 0; k < channel_count; ++k) {
+        choose_channel(k, raw[channel_choices_at + k]);
+        if (expect_scaled[k]) ++expected_count;
+    }
+
+    FUZZ_CHECK(plan_scaling(plan, in) == expected_count);
     scale_slot_channels(plan);
     scale_sat_channels(plan);
     const bool slots_float = in.flag.slot_cells_float();
@@ -101,13 +150,16 @@
     static bool value_byte[image_size];
     std::memset(value_byte, 0, sizeof value_byte);
     for (int tt = 0; tt < slot_channel_count; ++tt) {
+        if (!expect_scaled[tt]) continue;  // compared with the raw bytes below
         check_cell(tt, slot_cell_offset(tt), slots_float);
         std::memset(value_byte + slot_cell_offset(tt), 1, slots_float ? cell_size : 2);
     }
     for (int s = 0; s < sat_count; ++s)
         for (int n = 0; n < channels_per_module; ++n) {
+            const int tt = slot_channel_count + channels_per_module * s + n;
+            if (!expect_scaled[tt]) continue;
             const bool f = in.sats.sat_in_float_form(s);
-            check_cell(slot_channel_count + channels_per_module * s + n, sat_cell_offset(s, n), f);
+            check_cell(tt, sat_cell_offset(s, n), f);
             std::memset(value_byte + sat_cell_offset(s, n), 1, f ? cell_size : 2);
         }
     for (int i = 0; i < image_size; ++i)
